The test of the content companion checks that it walks up to the player once, and that it has no move under way half a second after its harvest ends. A companion that never sets off a second time would pass it as well, so the idle check proves little. Please cover a companion whose harvest is still running: it should stay put while the player is near and follow when the player goes far. A leaving companion should also be shown to keep its place until it is gone. The closing controller check should be safe once the controller's memory is freed. Keep the existing checks.

The content companion has one test, and it covers one approach and one departure. It builds a floor and a wall, spawns a player at (600, 0, 90) and the companion at (-600, 0, 0), and allows 600 frames for the companion to come within 110. It then calls `ServerFinishHarvest`, moves the player to (600, 900, 90), runs 30 frames and expects the move status to be `Idle`.

The weak point is that last expectation. Its comment argues that a companion still following would set off again, so an idle status means that it has stopped because it is leaving. The test never establishes the first half of that argument. No check moves the player while the harvest is still running, so the idle status has nothing to be compared with.

A concrete case makes this clear. Suppose the behaviour makes one move to the player and never starts another. Under the present lines the walk ends within 110, the status is `Idle` after the player has moved, and the companion leaves on time, so the test is green although following is broken. With a check that moves the player to the same far spot during the harvest, the companion is still roughly 800 away after 600 frames, and the limit of 110 fails.

The behaviour's declaration states the rule I want to hold it to: it sets off when the player is further than `FollowDistance`, which is 150, and stops `StopDistance` away, which is 100. Between those two values a resting companion should do nothing. That gap is worth a check of its own, because a companion that shuffles after every small step of the player would also pass today.

For the near case I place the player relative to the companion, at an offset of (0, 115, 90). In plan that is 115, which is beyond the stopping distance and within the following distance. The height matters if the behaviour measures in three dimensions: the straight distance is then about 146, still below 150. The expectation therefore holds whichever way the distance is measured, and the test does not depend on that detail.

Before this near check the companion needs time to settle. The walk check returns as soon as the plan distance is 110 or less, and the companion probably still has the last few units to its stopping distance ahead of it. I run 60 frames first, so the move can finish and any remaining speed can die away. Without that pause the first frames could fairly report `Moving`.

Moving the player on to the far spot in the same test then gives the contrast, this time from rest. The companion is close to (600, 0) and the spot is 900 away from there, so the loop cannot be satisfied before the first tick. The route is open floor and shorter than the first walk, which has to go round the wall, so the same allowance of 10 s should be ample. I use one named position, `FarSpot`, for this test and for the leaving tests, because the comparison only means something if the player makes the same move.

The leaving side needs sharpening too. The present check reads the status at a single moment, 30 frames after the harvest ended, and does not look at the companion's position then. A companion that reports `Idle` but keeps drifting would pass. The new check, `ExpectStands`, looks after every tick at both the status and the plan distance from where the companion stood at the start, with a tolerance of 1.

That check needs the companion to be present for the whole time, which depends on the tool's `EndTime`. I do not want to rely on the value in the content's tool, so the new leaving test gives the companion a tool with an `EndTime` of 2 s, which is 120 frames. It allows 30 frames to come to rest and watches for 60 more, which leaves about 30. `FramesUntilGone` must then return between 29 and 31, the same one frame of slack either way that a wait of 2 s deserves.

The existing test should still run with the content's own tool, because it is the one that shows the content companion leaving with its default equipment. I keep its name, its idle check after 30 frames and its final check that no companion is left in the world. Its walk and its height check move into `ExpectWalksUp` with the same limits, 110 in plan and 5 in height.

Three tests now need the same floor, wall, player and companion. I considered one long test that goes through every phase, but a failure in an early phase would then blur the later ones, and the leaving part needs a tool of its own. Copying the setup would be worse. A helper on the existing fixture, `MakeContentScene`, is enough. It contains `ASSERT_` macros, which only return from the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the scene is incomplete.

The closing controller check has a separate flaw. It calls `IsActorBeingDestroyed` through a plain pointer after the pawn has gone, and the controller goes with its pawn. If the object's memory has been freed by then, the call reads freed memory before the `!IsValid(Ctrl)` half is even considered, and that half would read the same memory. The check works only as long as no collection has run.

The scene therefore holds the controller in a `TWeakObjectPtr`, the handle that `FramesUntilGone` already uses for the same reason. For a freed or garbage controller `Get` returns null and the check passes without touching the object. For a controller that is still there, `IsActorBeingDestroyed` must be true, as before. A controller that outlives its pawn untouched still fails, so the check is no weaker.

One thing still has to be confirmed: `FContentLoader::InstallHooks` now runs once for each of three tests, possibly in one process. It probably just sets the loader's hooks again, but I should check that repeated calls are harmless. The line at the top of the file that sums up the companion also needs to mention following. Nothing outside the tests changes, and the new expectations rest on the behaviour's declared distances and on the frame counts above.

@@ -1,6 +1,7 @@
 // The harvest companion on the server: it takes its default tool when it
-// begins play and any tool set after, walks up beside the player, and always
-// leaves once its harvest ends, whatever its tool's EndTime.
+// begins play and any tool set after, walks up beside the player, follows them
+// when they go far, and always leaves once its harvest ends, whatever its
+// tool's EndTime.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,33 @@
     C->DefaultHarvestTool = Default;
     World->FinishSpawning(C);
     return C;
+  }
+  // Where the player goes when the companion is to be left well behind.
+  static constexpr FVector FarSpot = FVector(600, 900, 90);
+  // The content companion and the player it walks up to.
+  struct FContentScene {
+    APawn* Player = nullptr;
+    ABP_CompanionPawn* Pawn = nullptr;
+    // Weak, since the controller is destroyed along with its pawn.
+    TWeakObjectPtr<ABP_CompanionController> Ctrl;
+  };
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that an incomplete scene ends the test.
+  void MakeContentScene(FContentScene& S) {
+    FContentLoader::InstallHooks();
+    Box(FVector(0, 0, -50), FVector(1500, 1500, 50));
+    // A wall between companion and player, 800 wide across the straight line, so the companion has
+    // to find its way around it.
+    Box(FVector(0, 0, 100), FVector(50, 400, 100));
+    ASSERT_TRUE(UNavigationSystemV1::GetCurrent(World)->HasNavigationData());
+    auto* PC = World->SpawnActor<APlayerController>();
+    World->AddPlayerController(PC);
+    S.Player = World->SpawnActor<APawn>(nullptr, FVector(600, 0, 90));
+    PC->Possess(S.Player);
+    S.Pawn = World->SpawnActor<ABP_CompanionPawn>(nullptr, FVector(-600, 0, 0));
+    ASSERT_NE(S.Pawn, nullptr);
+    ASSERT_NE(S.Pawn->GetHarvestTool(), nullptr) << "the content's default tool";
+    S.Ctrl = S.Pawn->GetController<ABP_CompanionController>();
+    ASSERT_TRUE(S.Ctrl.IsValid());
   }
   // Frames of 1/60 s until the actor is gone; -1 when it is still there after Seconds.
   int FramesUntilGone(AActor* A, float Seconds) {
@@ -51,6 +79,24 @@
     // One last look after the loop's final tick: for 5 s that is 301 ticks, so the result is 301
     // or -1.
     return W.IsValid() ? -1 : int(Seconds * 60.f) + 1;
+  }
+  // Up to 10 s to come within 110. The distance is taken in plan, since the player's origin is 90
+  // above the ground and the companion's is on it.
+  void ExpectWalksUp(const FContentScene& S) {
+    auto Distance = [&S] { return FVector::Dist2D(S.Pawn->GetActorLocation(), S.Player->GetActorLocation()); };
+    for (int i = 0; i < 600 && Distance() > 110.f; ++i) World->Tick(1.f / 60.f);
+    EXPECT_LE(Distance(), 110.f);
+    EXPECT_NEAR(S.Pawn->GetActorLocation().Z, 0.f, 5.f) << "on the ground all the way";
+  }
+  // Runs that many frames; after each the companion must have no move under way and be where it was.
+  void ExpectStands(const FContentScene& S, int Frames) {
+    const FVector Spot = S.Pawn->GetActorLocation();
+    for (int i = 0; i < Frames; ++i) {
+      World->Tick(1.f / 60.f);
+      ASSERT_TRUE(S.Ctrl.IsValid()) << "gone at frame " << i;
+      ASSERT_EQ(S.Ctrl->GetMoveStatus(), EPathFollowingStatus::Idle) << "frame " << i;
+      ASSERT_LE(FVector::Dist2D(S.Pawn->GetActorLocation(), Spot), 1.f) << "frame " << i;
+    }
   }
 };
 }  // namespace
@@ -141,39 +187,56 @@
 }
 
 TEST_F(CompanionPawnTest, TheContentCompanionWalksUpToThePlayerAndStopsWhenLeaving) {
-  FContentLoader::InstallHooks();
-  Box(FVector(0, 0, -50), FVector(1500, 1500, 50));
-  // A wall between companion and player, 800 wide across the straight line, so the companion has
-  // to find its way around it.
-  Box(FVector(0, 0, 100), FVector(50, 400, 100));
-  ASSERT_TRUE(UNavigationSystemV1::GetCurrent(World)->HasNavigationData());
-  auto* PC = World->SpawnActor<APlayerController>();
-  World->AddPlayerController(PC);
-  auto* Player = World->SpawnActor<APawn>(nullptr, FVector(600, 0, 90));
-  PC->Possess(Player);
-
-  auto* C = World->SpawnActor<ABP_CompanionPawn>(nullptr, FVector(-600, 0, 0));
-  ASSERT_NE(C, nullptr);
-  ASSERT_NE(C->GetHarvestTool(), nullptr) << "the content's default tool";
-  auto* Ctrl = C->GetController<ABP_CompanionController>();
-  ASSERT_NE(Ctrl, nullptr);
-  // Up to 10 s to come within 110. The distance is taken in plan, since the player's origin is 90
-  // above the ground and the companion's is on it.
-  for (int i = 0; i < 600 && FVector::Dist2D(C->GetActorLocation(), Player->GetActorLocation()) > 110.f; ++i)
-    World->Tick(1.f / 60.f);
-  EXPECT_LE(FVector::Dist2D(C->GetActorLocation(), Player->GetActorLocation()), 110.f);
-  EXPECT_NEAR(C->GetActorLocation().Z, 0.f, 5.f) << "on the ground all the way";
+  FContentScene S;
+  ASSERT_NO_FATAL_FAILURE(MakeContentScene(S));
+  ABP_CompanionPawn* C = S.Pawn;
+  ABP_CompanionController* Ctrl = S.Ctrl.Get();
+  ExpectWalksUp(S);
 
   C->ServerFinishHarvest();
   // Moves the player well out of reach after the harvest ended: a companion still following would
   // set off again, and its move status would not be idle.
-  Player->SetActorLocation(FVector(600, 900, 90));
+  S.Player->SetActorLocation(FarSpot);
   for (int i = 0; i < 30; ++i) World->Tick(1.f / 60.f);
   EXPECT_EQ(Ctrl->GetMoveStatus(), EPathFollowingStatus::Idle) << "a leaving companion follows no more";
   // 230 frames in all since the harvest ended, which has to cover the EndTime of the content's
   // tool.
   for (int i = 0; i < 200; ++i) World->Tick(1.f / 60.f);
   EXPECT_TRUE(World->GetActorsOfClass<AQRBCompanionPawn>().empty());
-  // The controller must not outlive its pawn; being on the way out is enough.
-  EXPECT_TRUE(Ctrl->IsActorBeingDestroyed() || !IsValid(Ctrl));
-}
+  // The controller must not outlive its pawn; being on the way out is enough. Looked up afresh, as
+  // its memory may be freed by now.
+  const ABP_CompanionController* Left = S.Ctrl.Get();
+  EXPECT_TRUE(!Left || Left->IsActorBeingDestroyed());
+}
+
+// The behaviour stops 100 away and sets off once the player is further than 150. At 115 in plan,
+// which is 146 with the 90 of height, a companion at rest stays where it is.
+TEST_F(CompanionPawnTest, TheContentCompanionFollowsWhenThePlayerGoesFar) {
+  FContentScene S;
+  ASSERT_NO_FATAL_FAILURE(MakeContentScene(S));
+  ExpectWalksUp(S);
+  // One second to finish the move and come to rest.
+  for (int i = 0; i < 60; ++i) World->Tick(1.f / 60.f);
+  S.Player->SetActorLocation(S.Pawn->GetActorLocation() + FVector(0, 115, 90));
+  ExpectStands(S, 60);
+
+  // The same move that a leaving companion ignores.
+  S.Player->SetActorLocation(FarSpot);
+  ExpectWalksUp(S);
+}
+
+// A tool of the test's own, so the wait is known: 120 frames, of which 30 are for coming to rest
+// and 60 are watched.
+TEST_F(CompanionPawnTest, TheContentCompanionKeepsItsPlaceUntilItIsGone) {
+  FContentScene S;
+  ASSERT_NO_FATAL_FAILURE(MakeContentScene(S));
+  ExpectWalksUp(S);
+  S.Pawn->ServerSetHarvestTool(Tool(2.f));
+  S.Pawn->ServerFinishHarvest();
+  S.Player->SetActorLocation(FarSpot);
+  for (int i = 0; i < 30; ++i) World->Tick(1.f / 60.f);
+  ASSERT_NO_FATAL_FAILURE(ExpectStands(S, 60));
+  const int Frames = FramesUntilGone(S.Pawn, 5.f);
+  EXPECT_GE(Frames, 29);
+  EXPECT_LE(Frames, 31);
+}
